When the program is killed or the power fails in the middle of a save, the hidden `.part-` temporary file stays beside the target for good. Each such accident can leave another one, and for rendered audio they may be large. The next save of the same file should clear away those that have gone at least a day without a write, wherever that can be done safely. A temporary file that another save is still using must survive, even if it has been idle for long. A failed clean-up must never make a save fail.

`AtomicFile::open` creates its temporary file beside the target, under a name made of a dot, the target's base name, `.part-` and six random letters or digits. The class promises that a failure, a cancel or a destruction before `commit()` removes that file. All of these depend on the process still running. After a SIGKILL, a crash or a power cut no destructor runs, and the file stays.

Nothing in `open` deals with such a file afterwards. The loop draws a random suffix and uses `O_EXCL`, so an old temporary matters to it only if the new name happens to collide with it, and then the loop draws another suffix. The name starts with a dot, so the person is unlikely to notice it. `DocumentFile` saves documents through `writeFileAtomically`, and `AudioFileWriter` holds an `AtomicFile` too, so a leftover can be a whole document or a long render.

The natural moment to clean up is the next `open` of the same target. At that point the code knows the folder and the exact start of the name, so it need not guess about unrelated files. A sweep at program start would need a list of folders, and a general sweep of any `.part-` file would touch names that this code may never have made. I run the clean-up just before the new temporary is created, because on a nearly full disk the old files may occupy the room that the new one needs.

The difficult part is telling a leftover from a temporary that is still in use. Two instances of the program may save the same target, and a render may hold its file open for hours. Age alone is a weak test, since a paused writer can leave its file unwritten for longer than any limit I choose. A process id in the name would be wrong on a shared folder, where ids from two machines mean nothing to each other, and ids are reused as well.

An advisory lock answers the question directly, because the kernel drops it when the process dies. I take `flock` rather than `fcntl` record locks. A `flock` lock belongs to the open file description, so two `AtomicFile` objects in the same process exclude each other as well. A record lock belongs to the process and disappears when any descriptor on the file is closed, which would make the sweep itself dangerous within one process.

I still keep an age limit of 24 hours, `kLeftoverAge`, in addition to the lock. An older build of the program may be running at the same time, and it takes no lock on its temporaries. The limit also means that a fresh file is normally never opened by the sweep at all. A modification time in the future gives a negative age, which is below the limit, so that file stays.

The name check has to be strict, because a match can lead to a deletion. For the target `/music/song.ks` the start is `.song.ks.part-`, which is 14 characters, so a candidate must have exactly 20 characters and its last six must come from the same alphabet that `randomSuffix` draws from. `.song.ks.part-aB3xYz` matches. `.song.ks.part-old.ks` has the right length, but its suffix contains a dot, so it is left alone. To keep the two sides from drifting apart, the alphabet and the length of six become shared constants, and one function builds the start of the name for both creation and clean-up.

Take that target with `.song.ks.part-aB3xYz` last written two days ago by a process that was killed. Today `open` creates a second temporary with a new suffix, `commit()` renames it over `song.ks`, and the two-day-old file is still there. With the change, `open` finds the name, sees a regular file older than 86400 seconds, obtains the lock because no process holds it, and unlinks the file before it creates the new one. If the same file were ten minutes old, it would stay.

The lock must also cover the end of a save. `commit()` closes the descriptor before the rename, so that an error from `close()` is reported while the old target is still whole, and I want to keep that order. But closing the only descriptor would release the lock while the temporary still has its old name. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so it holds the lock through `close()` and the rename. If no descriptor is to spare, the duplicate is simply missing and the save goes on, with the age limit as its protection for that short moment.

There is a similar gap at the start, between creating the file and locking it. Normally the new file is too young to be considered, but a network folder whose server clock runs more than a day behind could make it look old. So after creation the code tries the lock, and if another save holds it, or the name has gone by the time the lock is granted, it tries a new name within the existing 100 attempts. I check that the name still exists rather than the link count, since some user-space file systems may not report link counts faithfully.

Where the file system has no working `flock`, the new temporary is used without a lock, exactly as today. The sweep then cannot get a lock either, so it deletes nothing there. That is the safe direction: leftovers remain, but no live save is put at risk. The sweep opens the candidate for writing because some network file systems grant an exclusive lock only on a writable descriptor, and it refuses symbolic links both in `fstatat` and in `openat`.

The clean-up reports nothing. If the folder cannot be listed, or a file cannot be opened or unlinked, the save continues as it does now. The error numbers that `open` reports are also safe, because the `errno` read after a failed creation comes from `createTemporary`, which runs after the sweep. When every attempt fails, it sets `EEXIST`, the value the present loop ends with after 100 collisions.

Two costs deserve mention. Each save now reads the folder once, which will be measurable in a very large folder but should be small beside the `fsync` calls in `commit()`. Also, the base name is cut to `kMaxTempBase`, 200 bytes, so two targets in one folder that agree in their first 200 bytes share a start. Saving one can then remove a leftover of the other, which is harmless, because the age and lock tests apply to it just the same.

Tests should pin down both directions. A matching file with its modification time set two days back must be gone after `writeFileAtomically`, while a fresh one, and an old one with a dot in its suffix, must remain. The most valuable case opens one `AtomicFile`, sets the time of its `temporary()` two days back, saves the same path through a second object, and then checks that the first temporary still exists and that its `commit()` succeeds. That case fails if the lock is missing or is tied to the process.

@@ -2,9 +2,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +19,9 @@
 
 constexpr int kMaxLinks = 40;              // as the kernel allows in a path
 constexpr std::size_t kMaxTempBase = 200;  // keeps the temporary's name within NAME_MAX
+constexpr std::size_t kSuffixLength = 6;   // the random end of the temporary's name
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds unwritten before it may be a leftover
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 std::string folderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -27,6 +34,27 @@
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// How the names of a target's temporary files start; the random suffix follows.
+std::string tempNameStart(const std::string& target) {
+    return "." + baseOf(target).substr(0, kMaxTempBase) + ".part-";
+}
+
+// Closes its descriptor, if it has one, at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Follows symbolic links at the end of the path to the file they name (which need not exist).
 bool resolveLinks(std::string& path, int& err) {
@@ -47,11 +75,64 @@
 }
 
 std::string randomSuffix() {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     thread_local std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
-    std::string s(6, 'x');
-    for (char& c : s) c = kLetters[random() % (sizeof kLetters - 1)];
+    std::string s(kSuffixLength, 'x');
+    for (char& c : s) c = kLetters[random() % kLetters.size()];
     return s;
+}
+
+bool isTemporaryName(std::string_view name, std::string_view start) {
+    if (name.size() != start.size() + kSuffixLength) return false;
+    if (name.substr(0, start.size()) != start) return false;
+    return name.find_first_not_of(kLetters, start.size()) == std::string_view::npos;
+}
+
+// Removes a temporary file that is old and that no save holds locked any more.
+void removeIfAbandoned(int folder, const char* name) {
+    struct stat st;
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+    // For writing: some network file systems give an exclusive lock only on such a descriptor.
+    const Descriptor file(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlinkat(folder, name, 0);
+}
+
+// Clears away what killed saves of the same target left behind. A failure here is no failure
+// of the save: the leftover only stays.
+void removeLeftovers(const std::string& folder, const std::string& start) {
+    DIR* const entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (isTemporaryName(entry->d_name, start)) removeIfAbandoned(::dirfd(entries), entry->d_name);
+    }
+    ::closedir(entries);
+}
+
+// Marks a new temporary file as in use. False when another save took it for a leftover first.
+bool lockTemporary(int fd, const std::string& path) {
+    // Where the file system has no locks, removeIfAbandoned() gets none either and removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Returns the descriptor of a new, locked file and its name in `path`, or -1 with errno set.
+int createTemporary(const std::string& prefix, std::string& path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = prefix + randomSuffix();
+        // 0666: the kernel takes the umask (or the folder's default ACL) off, as for any new file.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (lockTemporary(fd, path)) return fd;
+        ::unlink(path.c_str());
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 }  // namespace
@@ -91,14 +172,11 @@
         return failWith(errno);
     }
 
-    const std::string base = baseOf(target_).substr(0, kMaxTempBase);
-    const std::string prefix = (folderOf(target_) == "/" ? std::string() : folderOf(target_)) + "/." + base + ".part-";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary_ = prefix + randomSuffix();
-        // 0666: the kernel takes the umask (or the folder's default ACL) off, as for any new file.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
-    }
+    const std::string folder = folderOf(target_);
+    const std::string start = tempNameStart(target_);
+    // First, as the new file may need the room that the leftovers take.
+    removeLeftovers(folder, start);
+    fd_ = createTemporary((folder == "/" ? std::string() : folder) + "/" + start, temporary_);
     if (fd_ < 0) {
         const int why = errno;
         temporary_.clear();
@@ -135,6 +213,9 @@
 bool AtomicFile::commit() {
     if (fd_ < 0) return failWith(EBADF, "The file is not open");
     if (::fsync(fd_) != 0) return failWith(errno);
+    // Keeps the lock past close(), until the temporary has its final name. With no descriptor
+    // to spare, only the file's age tells other saves to leave it alone in between.
+    const Descriptor lock(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
     const int fd = fd_;
     fd_ = -1;
     // Linux closes the descriptor even when close() reports an interruption.
